The tests for the layout file leave part of the [Vernolat] section's contract unchecked. Storing a setting into a missing directory should fail with the same text as writing the layout there, and looking one up there should give no value. Settings should also be found only behind fifteen whole lines and the section header. Please pin these cases down, so that a damaged file is not misread unnoticed.

The error checks around `nowhere`, a path inside a directory that does not exist, call `LayoutFile::write` and expect "Cannot create file", the native path and "Path not found". Nothing next to them asks the same of `writeOwnSetting`. The header says that `writeOwnSetting` throws `AppError` as `write` does, and that it starts from the defaults when there is no file yet. A missing directory is therefore the simplest case where both statements apply, and the expected text follows directly from them.

The second gap is in how the section is recognised. The comment above the section test speaks of settings that follow the 15 lines, and `ownSettings` promises none when a file has fewer than 15 whole lines or no section after them. That function takes bytes, so its boundary can be tested without touching the disk. I prefer a table of byte strings to more write-and-read steps in the section test, because each rule then gets its own named case and a failure says which rule broke.

The inputs that matter most are the near misses. The default bytes end in `416` with CR LF, so cutting five bytes leaves fourteen whole lines. With the section appended, `[Vernolat]` becomes the fifteenth line and `Other=x` is the first line after it, so the result must be empty. Code that merely searched for the header anywhere would return both keys here. Cutting only two bytes joins the header to the last value as `416[Vernolat]`, which leaves no header after the fifteenth line, so the result is empty again. The intact defaults followed by the same section must give `Other` as `x` and `StockTemperature` as `8`, which proves that the section text itself is sound and that the empty results come from the position. The fifteen lines alone, and a tail of `Other=x` without the header, complete the table.

For the missing directory, the present lines check one call and get the "Path not found" text. The new lines expect that same text from `writeOwnSetting` with `StockTemperature` and `12`, and no value from `ownSetting` on the same path, since a file that does not open holds no setting. These checks belong before the step that creates a directory named `size.ini`. I leave that directory case alone for settings, because the header does not say clearly whether it counts as no file or as a file with too few lines.

I assert the 69-byte size of the golden file before building the table, because a missing golden file gives empty bytes and most of the cases would then pass for the wrong reason. The maps are compared with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `QMap`, and the case name serves as the failure message. `QMap` already comes in through the layout header, so no new include is needed. The program itself does not change.

@@ -138,6 +138,13 @@
     EXPECT_EQ(errorOf([&] { LayoutFile::write(nowhere, LayoutFile::Defaults); }),
               "Cannot create file \"" + QDir::toNativeSeparators(nowhere).toStdString()
                   + "\". Path not found");
+    // Storing a setting of our own there fails with the same text; looking one up finds no value
+    // and raises nothing.
+    const QString key = QStringLiteral("StockTemperature");
+    EXPECT_EQ(errorOf([&] { LayoutFile::writeOwnSetting(nowhere, key, QStringLiteral("12")); }),
+              "Cannot create file \"" + QDir::toNativeSeparators(nowhere).toStdString()
+                  + "\". Path not found");
+    EXPECT_FALSE(LayoutFile::ownSetting(nowhere, key).has_value());
 
     // A directory in the file's place can be neither read as the file nor replaced.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("size.ini")));
@@ -214,6 +221,34 @@
 
 namespace {
 
+TEST(LayoutFileTest, OwnSettingsNeedFifteenWholeLinesAndTheHeader)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+        QMap<QString, QString> expected;
+    };
+    const QByteArray golden = goldenFile(QStringLiteral("default-size.ini"));
+    ASSERT_EQ(golden.size(), 69) << "golden file missing or altered";
+    const QByteArray section = "[Vernolat]\r\nOther=x\r\nStockTemperature=8\r\n";
+    const QMap<QString, QString> both = {
+        {QStringLiteral("Other"), QStringLiteral("x")},
+        {QStringLiteral("StockTemperature"), QStringLiteral("8")},
+    };
+    // The golden file ends in "416\r\n": without its last five bytes the header is the fifteenth
+    // line, and without its last two the header is joined to the 416.
+    const Case cases[] = {
+        {"section after fifteen lines", golden + section, both},
+        {"fifteen lines alone", golden, {}},
+        {"tail without the header", golden + "Other=x\r\n", {}},
+        {"section after fourteen lines", golden.chopped(5) + section, {}},
+        {"fifteenth line without its end", golden.chopped(2) + section, {}},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(LayoutFile::ownSettings(c.bytes) == c.expected) << c.what;
+}
+
 // Settings of our own windows follow the 15 lines; the 15 lines are read and written as if the
 // section were not there, and the section survives their writes.
 TEST(LayoutFileTest, TheSectionOfOurOwnFollowsTheFifteenLinesAndSurvivesTheirWrites)
